Walk and ReadFile fail on trees nested so deeply that a path reaches PATH_MAX bytes, even though the file system holds such trees without trouble. Walk reports the entry with a "file name too long" error instead of its information, and ReadFile cannot open the file at all, so a valid deep directory cannot be hashed.

Both should accept paths of that length and treat them like shorter ones: same entries, same order, links still not followed by the walk. A single name that the file system itself finds too long must still give today's error, and shorter paths must behave as they do now.

Every place here that takes a path from the caller hands the whole string to the kernel in one call: ReadFile uses open, WalkEntryAt uses lstat, and ReadNames uses opendir. On Linux the kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 including the terminating null. A path of 4096 characters or more is therefore refused with ENAMETOOLONG before any component is looked up.

That limit applies to one argument of one call, not to the depth of a tree. A program that changes directory as it goes, or that uses mkdirat, can create a tree whose full paths are much longer, and each name in it is perfectly ordinary. The walk builds full paths from the root, so it is exactly the kind of code that runs into the limit.

Take a root of /t with nested directories whose names are 200 characters each. The path of the directory at level 20 has 2 + 20 × 201 = 4022 characters, and lstat accepts it. At level 21 the path has 4223 characters, lstat fails, and WalkEntryAt sets e.err to a PathError ending in "file name too long" and passes the entry to the callback without usable information. ReadFile on a file at that depth likewise returns an "open" error for a file that exists and is readable.

The *at family of calls solves this directly. I can open a leading part of the path as a directory, then resolve what remains relative to that descriptor, and repeat until the remainder fits in one call. For the level 21 path, the last slash at or before index 4095 is at index 4022, so the first piece is the whole level 20 directory and the remainder is a single 200-character name. An fstatat on that name with AT_SYMLINK_NOFOLLOW returns what lstat would have returned if it had accepted the long string.

The other obvious design is to keep a directory descriptor open at each level of the recursion and to stat children relative to it. That would avoid resolving the prefix again, but it holds one descriptor per level, so the deep trees this is meant for would hit the descriptor limit instead. It also does nothing for ReadFile, which receives only a string. Changing the working directory is worse, because that state belongs to the whole process and other threads would see their relative paths move. Resolving in pieces holds at most two descriptors for the prefix at any moment and serves all three places with one helper.

The cost falls only on long paths. The two wrappers, OpenPath and LstatPath, compare the length with the limit first, and a path below it goes to the same open or lstat call as today. At 4095 characters the direct call is used, and at 4096 the pieces begin. A longer path costs roughly one extra openat and one close for each 4 KB of its length.

Splitting needs care with slashes. A remainder that began with a slash would be taken as an absolute path, and the descriptor would be ignored, so any run of slashes after the cut has to be skipped. If only slashes follow the cut, the remainder would be empty and openat would fail with ENOENT, so I use "." there, which names the directory just opened. The first piece keeps its leading slash if it has one, and a relative path starts from AT_FDCWD, so both kinds keep their meaning.

ENAMETOOLONG has a second cause, a single component longer than the file system allows, and that one must remain an error. With /t followed by a name of 5000 characters, today's lstat gives ENAMETOOLONG. In the new code the first piece is /t, and the search for a slash in the next window finds none after the current position, so the helper sets ENAMETOOLONG itself and the message is unchanged. A name of 300 characters inside a long path reaches openat or fstatat as part of a piece, and on a file system with the usual 255-byte limit the kernel returns the same error.

Permissions are the subtler point. When the kernel resolves a path, it needs only search permission on the directories it passes through, whereas opening them with O_RDONLY also needs read permission. A deep file below a directory with mode 0711 would then fail for another user only because of where the cut falls. O_PATH gives a descriptor that openat and fstatat accept and that needs no read permission on the directory, so I use it where it is defined, and fall back to O_RDONLY elsewhere. O_DIRECTORY is right for the prefix in both cases, because a slash follows the piece, so anything but a directory there should give ENOTDIR.

The error protocol has to stay intact, since the callers of these calls read errno straight afterwards. Each helper closes the prefix descriptor after the call that matters, and close may overwrite errno, so the value is saved before and restored after. PathError still receives the caller's full path and the same operation name, "open" or "lstat", which means that a missing directory in the middle of a long path is reported just as it would be in a short one.

ReadNames needs a little more, because there is no opendir that starts from a descriptor and a name. Opening the directory through OpenPath with O_DIRECTORY and passing the descriptor to fdopendir does the same job. On success the stream owns the descriptor, and closedir releases it. If fdopendir fails, ownership has not passed, so the function has to close the descriptor itself and return the saved errno. The later reset of errno to zero before readdir is unaffected.

Callers notice this only where they got an error before. The directory hashing code calls both Walk and ReadFile, so a deep tree should now yield a digest. The archive code makes a readlink call of its own on e.path, so a link at such a depth still fails there, only now in that call rather than in the walk. I think that is acceptable, since it remains a clear error on the same path. I leave those callers alone.

A test should build the tree with mkdirat and openat, because mkdir with the full path would hit the same limit. It should check that Walk reports the deepest file without an error and with the right mode and size, that a link at that depth is reported as a link, and that ReadFile returns the contents. Cases at 4095 and 4096 characters pin down the boundary, a 5000-character name pins down the error that remains, and a long path ending in slashes covers the "." case. Its cleanup also has to work relative to descriptors, or the tree will be left behind.

@@ -3,6 +3,8 @@
  * on a directory before its entries and recurses through WalkEntryAt, with ReadNames giving each
  * directory's names in sorted order. System call failures become errors through PathError, which
  * takes the errno value as an argument, so callers must save it before another call can change it.
+ * Paths may be longer than PATH_MAX, the most one system call takes: OpenPath and LstatPath resolve
+ * such a path in pieces, each relative to the directory the piece before it led to.
  */
 #include "platform/fs/fs.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,78 @@
 namespace platform::fs {
 
 const Error SkipDir = New("skip this directory");
+
+namespace {
+
+// The most bytes a path may take in one system call, its terminating null included.
+constexpr size_t kPathMax = PATH_MAX;
+
+// How the directories leading to a long path are opened. They are only passed through, so where the
+// system has O_PATH no read permission on them is needed, as when the kernel resolves a whole path.
+#ifdef O_PATH
+constexpr int kPrefixFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPrefixFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// For a `path` of at least kPathMax bytes: opens its leading directories piece by piece until what
+// is left fits in one system call. Puts that remainder in `rest` and returns the descriptor of the
+// directory it is relative to, which the caller closes; -1 with errno set on failure.
+int OpenPrefix(const std::string& path, std::string* rest) {
+  int dir = AT_FDCWD;
+  size_t pos = 0;
+  while (path.size() - pos >= kPathMax) {
+    // The last slash that keeps the piece before it short enough. Without one, a single name is
+    // longer than any call takes.
+    size_t cut = path.rfind('/', pos + kPathMax - 1);
+    int next = -1;
+    int err = ENAMETOOLONG;
+    if (cut != std::string::npos && cut > pos) {
+      next = ::openat(dir, path.substr(pos, cut - pos).c_str(), kPrefixFlags);
+      err = errno;
+    }
+    if (dir != AT_FDCWD) ::close(dir);
+    if (next < 0) {
+      errno = err;
+      return -1;
+    }
+    dir = next;
+    // A remainder with a leading slash would count as absolute, so every slash at the cut goes.
+    pos = std::min(path.find_first_not_of('/', cut), path.size());
+  }
+  // Only slashes followed the last piece: the path names the directory just opened.
+  *rest = pos < path.size() ? path.substr(pos) : std::string(".");
+  return dir;
+}
+
+// open(2) for a path of any length; -1 with errno set on failure.
+int OpenPath(const std::string& path, int flags) {
+  if (path.size() < kPathMax) return ::open(path.c_str(), flags);
+  std::string rest;
+  int dir = OpenPrefix(path, &rest);
+  if (dir < 0) return -1;
+  int fd = ::openat(dir, rest.c_str(), flags);
+  // Kept across close, which may overwrite errno.
+  int err = errno;
+  ::close(dir);
+  errno = err;
+  return fd;
+}
+
+// lstat(2) for a path of any length; -1 with errno set on failure.
+int LstatPath(const std::string& path, struct stat* st) {
+  if (path.size() < kPathMax) return ::lstat(path.c_str(), st);
+  std::string rest;
+  int dir = OpenPrefix(path, &rest);
+  if (dir < 0) return -1;
+  int rc = ::fstatat(dir, rest.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  int err = errno;
+  ::close(dir);
+  errno = err;
+  return rc;
+}
+
+}  // namespace
 
 Error PathError(std::string_view op, std::string_view path, int err) {
   std::string reason = std::strerror(err);
@@ -34,7 +109,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PathError("open", path, errno);
   std::string data;
   struct stat st;
@@ -63,8 +138,15 @@
 
 // The names in directory `path`, sorted byte-wise; errno on failure.
 int ReadNames(const std::string& path, std::vector<std::string>* names) {
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return errno;
+  int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // On success the stream owns the descriptor, and closedir closes both.
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    int e = errno;
+    ::close(fd);
+    return e;
+  }
   // readdir returns null both at the end and on failure; only errno tells them apart, so it must
   // start at zero.
   errno = 0;
@@ -81,7 +163,7 @@
 Error WalkEntryAt(WalkEntry& e, const std::function<Error(const WalkEntry&)>& fn) {
   // lstat does not follow symbolic links, so a link to a directory is not entered and cannot cause
   // a loop.
-  if (::lstat(e.path.c_str(), &e.info) != 0) {
+  if (LstatPath(e.path, &e.info) != 0) {
     e.err = PathError("lstat", e.path, errno);
     return fn(e);
   }
